While tree conditions are being worked out, the memory budget is checked only against the list being built at that moment. The child factors that levels keep, the half-built results of the levels above and the remembered copies for shared operators count for nothing. A graph with many shared operators can therefore pass each check and still exhaust the machine's memory. Count those lists as long as they are kept, so that such a call ends with the budget's usual error. Calls that stay within the budget must return what they return today.

The comment above `check_result_fits` promises that a result which cannot fit in the memory budget is refused up front. The check looks at one list: its number of conditions and its number of positions, each priced with the Python objects they become. That is right for the final result. It says nothing about the other condition lists that are alive while that result is being put together, and in `TreeConditions` there can be many of them.

Three kinds of list stay alive there. The first is the factors in `lists_`: an unselected child's own conditions, or the full run of positions for a selected child. The second is the partial `result` of each level that waits while a child's level runs. The third is the copies in `memo_`, stored when a level finishes with `memoize` set. In the present lines all three are plain assignments, moves or an `emplace`, and none of them touches the budget.

The memo is the worst case. A finished list is copied into `memo_`, the original moves into the parent's slot, and every later hit copies the list again into another slot. Nothing in the lines I am replacing erases a memo entry, so a graph with many shared operators accumulates them. Each single list may be small enough to pass its own check while the sum is far beyond the limit.

This matters because of what the budget is for. On a host that overcommits, allocating past physical memory gets the process killed instead of raising an error. The budget exists to stop before that, and it already has the means: `MemoryBudget` offers `add` and `release` next to `check`, and `check` measures a request on top of what is held. The tree conditions just never tell it what they hold.

So I let the class do that. A small function, `list_bytes`, gives the memory of a list: `sizeof(Condition)` per condition and `sizeof(uint64_t)` per position. It leaves out the Python costs on purpose, because an intermediate list never becomes Python objects. Pricing it like a result would refuse calls that really do fit. The sum needs no overflow check, since the list already exists in memory.

The constructor receives a constant reference to the caller's budget, and `budget_` is a constant reference as well. I turn the member into a copy. The count then lives and dies with the `TreeConditions` object. A caller that goes on using its own budget afterwards does not find stale memo entries held in it, and no destructor has to give anything back. The limit and the error's wording come along with the copy. The alternative, a mutable reference, would need both a cleanup step and changes at every place that constructs the class.

Writes into `lists_` go through `put_factor`, which holds the bytes first and then stores the list. It has two overloads because the order matters for a memo hit: with a by-value parameter the copy would be made before the budget had been asked. With a constant reference the refusal comes before the allocation. The rvalue overload serves lists that have just been built and only need to be moved.

Each hold needs a matching release. A factor that has seen its last use goes through `drop_factor`, which releases the bytes and then empties the slot. `pop_frame` releases whatever the level still has in `lists_`, which covers the selected factors, since the last-use branch clears only the unselected half of the slice. Slots that are already empty contribute 0 bytes, so releasing the whole slice never subtracts a list twice.

The partial results need a little care. While a level is on top, its own `result` is the list that the result check prices, so holding it as well would count it twice. I therefore hold `fr.result` only when the level descends into a child, and release it once that child's list is in its slot. The parent does not run in between, so both calls see the same list and the same number of bytes.

Finishing a level changes order slightly. Today the memo copy is made before `pop_frame`, while the finished level's factors are still alive. I save the node, the slot and the memo flag, pop the level first so that its factors are given back, and only then store the list and its memo copy. The outermost level returns before the memo step. That loses nothing, because `push_frame` defaults `memoize` to false and only the descent into a child passes anything else.

Take a shared operator whose list has 1000 conditions of 50 positions each, with the usual 24-byte vector. Its memory is 1000 times 24 plus 50000 times 8, which is 424000 bytes. Stored in the parent's slot and in `memo_`, it occupies 848000 bytes. Under the present lines the budget holds 0 bytes at that point. Under the new lines it holds 848000. With a limit of 1000000 bytes, a next combination priced at 200000 bytes passes today, although the lists need 1048000 in all. With the new lines only 152000 bytes are left, so it is refused.

A small case shows that ordinary calls are unaffected. A child without further structure gets the factor `ConditionList{Condition{}}`, which is one empty condition and counts as 24 bytes until its last use. A level with ten such children holds 240 bytes, and the count falls back when the factors are dropped or the level is popped. The lists themselves are built by the same expressions in the same order, so the contents of a successful result do not change.

I considered skipping the memo copy when it does not fit, which would keep some calls alive. But the comment on shared operators in the memo's logic exists for a reason: without the copy, a subgraph reached along many paths is expanded again for each path, which can take exponential time. A clear error is better than a call that appears to hang. The cost of counting is also acceptable, since `list_bytes` visits each condition once and not its positions, and a level descends at most once per distinct child.

A test should run with a small `KESTRANE_MEMORY_BUDGET`, in its own process because the budget is worked out once per process. It needs a graph where several shared operators each have a list well below the limit but together exceed it, and it should expect the memory error. A second graph should drop large factors one after another and still succeed, which pins the releases. The same graphs under a generous budget should return the same lists as before. The visible difference for callers is that a call close to the limit may now be refused where it used to go on.

@@ -15,9 +15,19 @@
 
 // ---- memory budget --------------------------------------------------------
 
+// The bytes of a condition list that is kept while a call works. Such a list
+// never becomes Python objects, so only its own memory counts. The list exists
+// already, so the sum fits in 64 bits.
+uint64_t list_bytes(const ConditionList& list) {
+    uint64_t n = uint64_t(list.size()) * sizeof(Condition);
+    for (const Condition& c : list) n += uint64_t(c.size()) * sizeof(uint64_t);
+    return n;
+}
+
 // A condition list of `count` conditions holding `elems` positions in all is
 // held twice at the end of a call: here, and as the Python lists it becomes.
-// A result that cannot fit in the memory budget is refused up front.
+// A result that cannot fit in the memory budget, on top of what the budget
+// already holds, is refused up front.
 void check_result_fits(const MemoryBudget& budget, uint64_t count, uint64_t elems) {
     constexpr uint64_t per_condition = sizeof(Condition) + kPyListBytes;
     constexpr uint64_t per_elem = sizeof(uint64_t) + kPyIntBytes;
@@ -380,11 +390,23 @@
     void push_frame(NodeId n, uint32_t slot, bool memoize = false);
     void pop_frame();
 
+    // The condition lists kept between combinations count against budget_ for
+    // as long as they are kept: the factors in lists_, the copies in memo_ and
+    // the partial results of the levels that wait for a child. The result of
+    // the level on top is not held: check_result_fits counts it as it grows.
+    void hold(const ConditionList& list) { budget_.add(list_bytes(list)); }
+    void release(const ConditionList& list) { budget_.release(list_bytes(list)); }
+    // Fill the empty slot `at` of lists_; a copy is made only once it is held.
+    void put_factor(size_t at, const ConditionList& list);
+    void put_factor(size_t at, ConditionList&& list);
+    // Empties the slot `at` of lists_.
+    void drop_factor(size_t at);
+
     const Graph& g_;
     const OpCache& ops_;
     bool adopt_;
     Region& region_;
-    const MemoryBudget& budget_;
+    MemoryBudget budget_;  // a copy: what is held here ends with this object
     InterruptPoll& poll_;
     std::vector<uint32_t> first_pos_;  // scratch over local indices, kNoLink between uses
     std::vector<Frame> stack_;
@@ -472,8 +494,26 @@
     lists_.resize(lists_.size() + 2 * size_t(m));
 }
 
+void TreeConditions::put_factor(size_t at, const ConditionList& list) {
+    hold(list);
+    lists_[at] = list;
+}
+
+void TreeConditions::put_factor(size_t at, ConditionList&& list) {
+    hold(list);
+    lists_[at] = std::move(list);
+}
+
+void TreeConditions::drop_factor(size_t at) {
+    release(lists_[at]);
+    lists_[at] = ConditionList();
+}
+
 void TreeConditions::pop_frame() {
     const Frame& fr = stack_.back();
+    // The selected factors are still held; dropped slots are empty and count
+    // for nothing.
+    for (size_t i = fr.lists; i < lists_.size(); ++i) release(lists_[i]);
     words_.resize(fr.words);
     offsets_.resize(fr.offs);
     lists_.resize(fr.lists);
@@ -493,12 +533,22 @@
         }
         if (fr.bi == fr.nbase) {
             ConditionList done = std::move(fr.result);
+            const NodeId op = fr.n;
             const uint32_t slot = fr.slot;
-            if (fr.memoize) memo_.emplace(fr.n, done);
+            const bool memoize = fr.memoize;
+            // The level's factors go first, so that they do not count beside
+            // the copies made of its result.
             pop_frame();
-            if (stack_.empty()) return done;
+            if (stack_.empty()) return done;  // the outermost level is never memoized
             const Frame& parent = stack_.back();
-            lists_[parent.lists + slot] = std::move(done);
+            const size_t at = parent.lists + slot;
+            put_factor(at, std::move(done));
+            if (memoize) {
+                hold(lists_[at]);
+                memo_.emplace(op, lists_[at]);
+            }
+            // Held since the parent descended; it is on top again.
+            release(parent.result);
             words(parent)[2 * size_t(parent.m) + slot] |= kHaveChild;
             continue;
         }
@@ -519,7 +569,7 @@
             const Node& kn = g_.nodes[k[i]];
             const Node* fnode = kn.options.empty() ? nullptr : &g_.at(kn.options[0]);
             if (!fnode || (fnode->is_value() && fnode->options.empty())) {
-                lists_[fr.lists + gp] = ConditionList{Condition{}};
+                put_factor(fr.lists + gp, ConditionList{Condition{}});
                 flags[gp] |= kHaveChild;
                 continue;
             }
@@ -527,11 +577,12 @@
             if (shared) {
                 auto hit = memo_.find(kn.options[0]);
                 if (hit != memo_.end()) {
-                    lists_[fr.lists + gp] = hit->second;
+                    put_factor(fr.lists + gp, hit->second);
                     flags[gp] |= kHaveChild;
                     continue;
                 }
             }
+            hold(fr.result);  // released when the child's result arrives
             push_frame(kn.options[0], gp, shared);  // invalidates `fr` and the slices
             pushed = true;
             break;
@@ -543,7 +594,8 @@
             const uint32_t gp = group[i];
             if (flags[i] & kSel) {
                 if (!(flags[gp] & kHaveSel)) {
-                    lists_[fr.lists + m + gp] = ConditionList{iota_condition(budget_, region_.repeated(k[i]))};
+                    put_factor(fr.lists + m + gp,
+                               ConditionList{iota_condition(budget_, region_.repeated(k[i]))});
                     flags[gp] |= kHaveSel;
                 }
                 factors_[i] = &lists_[fr.lists + m + gp];
@@ -556,7 +608,7 @@
         const uint32_t* last_use = words(fr) + m;
         for (uint32_t i = 0; i < m; ++i) {
             if (group[i] == i && last_use[i] == fr.bi) {
-                lists_[fr.lists + i] = ConditionList();
+                drop_factor(fr.lists + i);
                 flags[i] &= ~kHaveChild;
             }
         }
